The cross-spectrum form tests treat its two charts unevenly. The coherence and transfer function choices are tried only on the upper bar, and the output and cross spectrum choices only on the lower one. Delay in samples is tried only on the upper chart, and only one slot's drawn series is compared with its analyser after a cross-analysis choice. Returning to the cross-spectral display after leaving it is not covered. Run these choices on both bars, check the drawn series of the slots they affect, and check that coming back draws the charts again. All existing checks must stay.

The form has two charts with the same tool bar, but the present tests share the choices out between them. The case table of `CrossAnalysisBoxChangesOnlyTheAnalysersOfItsChart` has four rows: items 4 and 3 on the upper bar, and items 1 and 2 on the lower one. Each transform is therefore chosen on one chart only. If a bar were wired wrongly for the two items that its rows leave out, the table would still pass.

The second weakness is where that loop looks. It reads `CrossAnalyzer().Transform()` for each slot and stops there. Only after the loop does one check reach a chart series, for slot 1 on the upper chart with item 4. A choice that set the lower chart's analyser but never redrew its series would go unnoticed, although the series is what the user sees.

The delay test has the same slant. It always chooses item 8 on bar 0, expects `sppPhase` on the upper chart and `sppAmplt` on the lower one, and compares point 5 of slot 0's series only. Slot 1 is checked for its phase mode and its padding, but not for its series. Nothing asks whether the lower bar does the same for slot 2.

The display test leaves the cross-spectral display and checks that everything is empty, and then it stops. The form's contract says that a slot's series is kept, emptied and inactive, while the slot is not shown, so that a later draw takes it again. The first half of that sentence is tested and the second half is not. I want the test to switch back and look.

I keep `TSplitRig` as the base, because its disjoint slot sets are what separate the two charts' effects. Its rule is currently written as `slot < 2` in the constructor and again, in other forms, inside the tests. Once every case can run on either bar, that comparison becomes easy to get backwards. I state the rule once as `OnChart`, let the constructor fill the matrix from it, and add `ChartOf` for the chart that shows a given slot.

For the cross-analysis box I want the full product of two bars and the four items that differ from the starting transform, which makes eight rows. Item 0 does not fit as a row, because the guard `ASSERT_NE(before, c.Transform)` rejects a case that asks for the starting transform. I cover it as a second step instead: after each case the first item is chosen on the same bar, and every slot must then be back on `ctInputSpectrum`.

Take item 4 on bar 1 as an example. No row has that pair today, so nothing is expected of it. In the new table slot 2 must report `ctTransferFunction`, slots 0 and 1 must keep the transform they had, and each slot's series must agree with its analyser. Item 1 on bar 0 is the mirrored gap: slots 0 and 1 must become `ctOutputSpectrum` while slot 2 stays as it was.

Comparing a series with an analyser needs a line on which the comparison means something. The present code uses `8 * 2` for slot 1. I could extend that to a formula for the other slots, but that would be a guess about the rig's signals. Instead I take the line with the largest amplitude while the input spectrum is still shown, before any choice. I also expect that line to be `8 * 2` for slot 1, so the known position stays pinned.

It matters that the line is found before the choice. The coherence can be close to 1 on many lines, so its largest value says nothing about where the sine is, and on a line with hardly any energy the quotient is mostly rounding. For the same reason I compare amplitudes on the sine's line only and check the number of points for the whole series. Requiring equality on every line would make the test depend on how silent lines are divided.

The numbers themselves can be sharpened too. The output is twice the input, so the transfer function S/P_X is 2 on a sine's line, as the present check for slot 1 says. The coherence |S|²/(P_X·P_Y) is then (2P)²/(P·4P), which is 1. I give these two values their own test over all three slots, with the tolerance of 1e-4 that is already in use. A separate test also says more clearly which property has failed.

The box refresh at the end of the same test gets its own test as well. The present half stays: item 4 is chosen on the upper bar, the lower box is moved to 2 without `activated()`, and `UpdateTools()` brings it back to `ctInputSpectrum`. The mirrored half chooses item 3 on the lower bar and moves that box to 1. I make slot 2 current for it, because the tool-bar refresh works for the current slot, and I do not want the case to rest on what a bar shows when the current slot is on the other chart.

For the delay test I add the bar to each row. With bar 1 and a padding of 4, slot 2 must end with `pmGroupDelay` and 16, while slots 0 and 1 keep `pm360` and 4. With 32 all three paddings stay at 32, and only the phase mode tells the charts apart. The comparison of the series' length and of point 5 moves into the slot loop, so it applies to every slot on the chosen chart, and slot 0 is still among them.

In the display test both charts show the same two analysers, unlike in the split rig. Drawing the second chart may probably bring an analyser up to date again after the first chart has been drawn. I therefore do not demand exact amplitudes there. A drawn series must be active, have an input, and hold one point for each line of its analyser. The exact comparison is kept for the split rig, where each analyser feeds one chart only.

The return visit should pin four things. The panel is in the host again and the upper and lower charts and copy actions point at the right charts. Each slot has a drawn series on both charts. Those series are the same objects as before the departure, which is what keeping them means. The empty request list has gained entries and the change count has gone from 2 to 3, one for each `SwitchDisplay()` call. The same shown-state check runs before the departure, so both visits meet the same standard.

None of this needs anything from the form beyond what its header already declares, and the existing expectations either stay where they are or move into a shared helper with the same strictness. The main assumption is that the lower bar's handlers behave like the upper bar's for the items that are new to it. The form describes its bars by chart index and the file's opening comment states the rule for both, so I take that as the intended behaviour.

@@ -4,8 +4,9 @@
  * the form, a host widget, the slot list and one analyser per slot; bar 0 goes with the upper
  * (left) chart and bar 1 with the lower (right) one. A choice on a bar changes the analysers of
  * the slots shown on that chart, so a rig with disjoint slot sets tells the two charts' effects
- * apart. The scale tests paint a chart first, because a reset of the held range shows only against
- * a range that painting has filled.
+ * apart. Where the two sets are disjoint, a shown slot's series is compared with its analyser, so
+ * that a choice which never reaches the chart fails. The scale tests paint a chart first, because a
+ * reset of the held range shows only against a range that painting has filled.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +38,17 @@
     TSplitRig() : TCrossRig(3) {
         form.Charts().SetSlotCount(3);
         for (int slot = 0; slot < 3; ++slot) {
-            form.Charts().SetVisible(0, slot, slot < 2);
-            form.Charts().SetVisible(1, slot, slot == 2);
+            for (int chart = 0; chart < 2; ++chart) form.Charts().SetVisible(chart, slot, OnChart(chart, slot));
         }
         // Switched last, so that the first draw already follows the split.
         form.SwitchDisplay(rdCrossSpectral, &host);
     }
     TSpectrumChart& Upper() const { return form.LeftSpectrumChart(); }
     TSpectrumChart& Lower() const { return form.RightSpectrumChart(); }
+    // The split itself: slots 0 and 1 belong to chart 0, slot 2 to chart 1.
+    static bool OnChart(int Chart, int Slot) { return (Slot < 2) == (Chart == 0); }
+    // The one chart that shows Slot.
+    TSpectrumChart& ChartOf(int Slot) const { return OnChart(0, Slot) ? Upper() : Lower(); }
 };
 
 // Stands in for a user's choice: setCurrentIndex() does not emit activated(), so the signal is
@@ -57,78 +61,158 @@
 // The analyser's amplitude at spectral line Line.
 double LineValue(const TSpectrumAnalyzer& A, int Line) { return A.Amplt().Values()[Line]; }
 
+// For each slot the line with the largest amplitude. Taken while the input spectra are shown, it is
+// the line of the slot's sine; a coherence would not tell, being near 1 on many lines.
+std::vector<int> StrongestLines(const TCrossRig& Rig) {
+    std::vector<int> lines;
+    for (const auto& a : Rig.analyzers) {
+        int best = 0;
+        for (int line = 1; line < a->Amplt().Length(); ++line)
+            if (LineValue(*a, line) > LineValue(*a, best)) best = line;
+        lines.push_back(best);
+    }
+    return lines;
+}
+
+// Slot's series on Chart is switched on, has its input and holds a point for each line of A.
+void ExpectSeriesDrawn(const TSpectrumChart& Chart, int Slot, const TSpectrumAnalyzer& A) {
+    SCOPED_TRACE(Slot);
+    const TChartSeries* series = SlotSeries(Chart, Slot);
+    ASSERT_NE(series, nullptr);
+    EXPECT_TRUE(series->Active());
+    EXPECT_GT(series->Count(), 0);
+    EXPECT_EQ(series->Count(), A.Amplt().Length());
+    EXPECT_NE(Chart.Spectrums().Items(Slot)->Input(), nullptr);
+}
+
+// The same, and on Line the series has the analyser's amplitude at the line's frequency.
+void ExpectSeriesShowsLine(const TSpectrumChart& Chart, int Slot, const TSpectrumAnalyzer& A, int Line) {
+    ExpectSeriesDrawn(Chart, Slot, A);
+    const TChartSeries* series = SlotSeries(Chart, Slot);
+    ASSERT_NE(series, nullptr);
+    ASSERT_GT(series->Count(), Line);
+    // The amplitude must equal the analyser's exactly; the frequency gets a tolerance because Line
+    // * Fs / N is worked out here on its own.
+    EXPECT_EQ(series->YValues()[Line], LineValue(A, Line)) << Slot;
+    EXPECT_NEAR(series->XValues()[Line], Line * Fs / N, 1e-9) << Slot;
+}
+
+// The display is in the host, its actions point at its charts and every slot is drawn on both.
+void ExpectCrossSpectralShown(TCrossRig& Rig) {
+    EXPECT_EQ(Rig.form.SpectrumPanel().parentWidget(), &Rig.host);
+    EXPECT_EQ(Rig.form.UpperChart(), &Rig.form.LeftSpectrumChart());
+    EXPECT_EQ(Rig.form.LowerChart(), &Rig.form.RightSpectrumChart());
+    EXPECT_EQ(Rig.form.UpperActions().Copy->Chart(), &Rig.form.LeftSpectrumChart());
+    EXPECT_EQ(Rig.form.LowerActions().Copy->Chart(), &Rig.form.RightSpectrumChart());
+    for (int slot = 0; slot < Rig.slotList.Count(); ++slot) {
+        ExpectSeriesDrawn(Rig.form.LeftSpectrumChart(), slot, *Rig.analyzers[slot]);
+        ExpectSeriesDrawn(Rig.form.RightSpectrumChart(), slot, *Rig.analyzers[slot]);
+    }
+}
+
 // A new rig per case keeps one case's transform from reaching the next. The item is chosen on one
 // bar, and the slots of the other chart must still have the transform they started with.
 TEST(CrossSpectrumChartsForm, CrossAnalysisBoxChangesOnlyTheAnalysersOfItsChart) {
     struct TCase {
-        bool Upper;
-        int Item;
+        int Bar, Item;
         TCrossTransform Transform;
-    } cases[] = {{true, 4, ctTransferFunction}, {true, 3, ctCoherence}, {false, 1, ctOutputSpectrum},
-                 {false, 2, ctCrossSpectrum}};
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Item);
+    } cases[] = {{0, 1, ctOutputSpectrum}, {0, 2, ctCrossSpectrum}, {0, 3, ctCoherence}, {0, 4, ctTransferFunction},
+                 {1, 1, ctOutputSpectrum}, {1, 2, ctCrossSpectrum}, {1, 3, ctCoherence}, {1, 4, ctTransferFunction}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("bar " + std::to_string(c.Bar) + " item " + std::to_string(c.Item));
         TSplitRig rig;
         const TCrossTransform before = rig.analyzers[0]->CrossAnalyzer().Transform();
         // If the case asked for the starting transform, changed and unchanged slots would look
         // alike.
         ASSERT_NE(before, c.Transform);
-        Choose(*rig.form.Bar(c.Upper ? 0 : 1).CrossSpectrumBox, c.Item);
-        for (int slot = 0; slot < 3; ++slot) {
-            // For a lower-chart case (Upper false), slot 2 gives false == false, so it is on the
-            // chart; slot 0 gives false == true, so it is not.
-            const bool onChart = c.Upper == (slot < 2);
+        const std::vector<int> lines = StrongestLines(rig);
+        Choose(*rig.form.Bar(c.Bar).CrossSpectrumBox, c.Item);
+        for (int slot = 0; slot < 3; ++slot) {
+            const bool onChart = TSplitRig::OnChart(c.Bar, slot);
             EXPECT_EQ(rig.analyzers[slot]->CrossAnalyzer().Transform(), onChart ? c.Transform : before) << slot;
-        }
-    }
-    // The output is twice the input: the transfer function is 2 on the sine's line, and the
-    // upper chart's series shows it.
+            ExpectSeriesShowsLine(rig.ChartOf(slot), slot, *rig.analyzers[slot], lines[slot]);
+        }
+        // The first item takes the chart back to the input spectrum.
+        Choose(*rig.form.Bar(c.Bar).CrossSpectrumBox, ctInputSpectrum);
+        for (int slot = 0; slot < 3; ++slot) {
+            EXPECT_EQ(rig.analyzers[slot]->CrossAnalyzer().Transform(), ctInputSpectrum) << slot;
+            ExpectSeriesShowsLine(rig.ChartOf(slot), slot, *rig.analyzers[slot], lines[slot]);
+        }
+    }
+}
+
+// The output is twice the input: on a sine's line the transfer function is 2 and the coherence, with
+// an output power four times the input's, is 1. Each slot's series shows it on its own chart.
+TEST(CrossSpectrumChartsForm, CoherenceIsOneAndTransferFunctionTwoOnTheSineOfEverySlot) {
+    struct TCase {
+        TCrossTransform Transform;
+        double Value;
+    } cases[] = {{ctCoherence, 1}, {ctTransferFunction, 2}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Transform);
+        TSplitRig rig;
+        const std::vector<int> lines = StrongestLines(rig);
+        EXPECT_EQ(lines[1], 8 * 2);  // slot 1's sine
+        for (int bar = 0; bar < 2; ++bar) Choose(*rig.form.Bar(bar).CrossSpectrumBox, c.Transform);
+        for (int slot = 0; slot < 3; ++slot) {
+            EXPECT_NEAR(LineValue(*rig.analyzers[slot], lines[slot]), c.Value, 1e-4) << slot;
+            ExpectSeriesShowsLine(rig.ChartOf(slot), slot, *rig.analyzers[slot], lines[slot]);
+        }
+    }
+}
+
+// The form's refresh shows each chart's own choice.
+TEST(CrossSpectrumChartsForm, RefreshBringsBackTheCrossAnalysisChoiceOfEachChart) {
     TSplitRig rig;
-    Choose(*rig.form.Bar(0).CrossSpectrumBox, 4);
-    const int line = 8 * 2;  // slot 1's sine
-    EXPECT_NEAR(LineValue(*rig.analyzers[1], line), 2, 1e-4);
-    const TChartSeries* series = SlotSeries(rig.Upper(), 1);
-    ASSERT_NE(series, nullptr);
-    // The amplitude must equal the analyser's exactly; the frequency gets a tolerance because line
-    // * Fs / N is worked out here on its own.
-    EXPECT_EQ(series->YValues()[line], rig.analyzers[1]->Amplt().Values()[line]);
-    EXPECT_NEAR(series->XValues()[line], line * Fs / N, 1e-9);
-    // The form's refresh shows each chart's own choice.
-    rig.form.Bar(1).CrossSpectrumBox->setCurrentIndex(2);
+    QComboBox& upperBox = *rig.form.Bar(0).CrossSpectrumBox;
+    QComboBox& lowerBox = *rig.form.Bar(1).CrossSpectrumBox;
+    Choose(upperBox, 4);
+    lowerBox.setCurrentIndex(2);
     // The index set just before came without activated(), so box 1 differs from its chart until
     // UpdateTools() writes the real choice back. Box 0 already agrees and keeps item 4.
     rig.form.UpdateTools();
-    EXPECT_EQ(rig.form.Bar(0).CrossSpectrumBox->currentIndex(), 4);
-    EXPECT_EQ(rig.form.Bar(1).CrossSpectrumBox->currentIndex(), ctInputSpectrum);
-}
-
-// Item 8 switches the upper chart to phase and its analysers, slots 0 and 1, to group delay. A
-// zero padding of 4 is raised to 16 on them while 32 stays; slot 2, on the lower chart, keeps its
+    EXPECT_EQ(upperBox.currentIndex(), 4);
+    EXPECT_EQ(lowerBox.currentIndex(), ctInputSpectrum);
+    // The other way round, with the lower chart's slot as the current one.
+    rig.slotList.SetCurrentSlotIndex(2);
+    Choose(upperBox, ctInputSpectrum);
+    Choose(lowerBox, 3);
+    lowerBox.setCurrentIndex(1);
+    rig.form.UpdateTools();
+    EXPECT_EQ(upperBox.currentIndex(), ctInputSpectrum);
+    EXPECT_EQ(lowerBox.currentIndex(), 3);
+}
+
+// Item 8 switches the bar's chart to phase and the analysers of its slots to group delay. A zero
+// padding of 4 is raised to 16 on them while 32 stays; the slots of the other chart keep their
 // padding and pm360.
 TEST(CrossSpectrumChartsForm, DelayInSamplesSelectsGroupDelayOnEveryAnalyserOfThatChart) {
     struct TCase {
-        int Padding, PaddingAfter;
-    } cases[] = {{4, 16}, {32, 32}};
+        int Bar, Padding, PaddingAfter;
+    } cases[] = {{0, 4, 16}, {0, 32, 32}, {1, 4, 16}, {1, 32, 32}};
     for (const TCase& c : cases) {
         TSplitRig rig;
         for (auto& a : rig.analyzers) a->SetZeroPadding(c.Padding);
         // A power spectrum has no phase: the cross spectrum has.
-        Choose(*rig.form.Bar(0).CrossSpectrumBox, 2);
-        Choose(*rig.form.Bar(0).SpectrumTypeBox, 8);
-        EXPECT_EQ(rig.Upper().SpectrumPart(), sppPhase);
-        EXPECT_EQ(rig.Lower().SpectrumPart(), sppAmplt);
-        for (int slot = 0; slot < 3; ++slot) {
-            SCOPED_TRACE(slot);
-            EXPECT_EQ(rig.analyzers[slot]->PhaseMode(), slot < 2 ? pmGroupDelay : pm360);
-            EXPECT_EQ(rig.analyzers[slot]->ZeroPadding(), slot < 2 ? c.PaddingAfter : c.Padding);
-        }
-        // The series shows the delay the analyser computed.
-        const TChartSeries& series = *SlotSeries(rig.Upper(), 0);
-        // Guards the index 5 used below; the equal counts checked next extend the guard to the
-        // series.
-        ASSERT_GT(rig.analyzers[0]->Phase().Length(), 5);
-        ASSERT_EQ(series.Count(), rig.analyzers[0]->Phase().Length());
-        EXPECT_EQ(series.YValues()[5], rig.analyzers[0]->Phase().Values()[5]);
+        Choose(*rig.form.Bar(c.Bar).CrossSpectrumBox, 2);
+        Choose(*rig.form.Bar(c.Bar).SpectrumTypeBox, 8);
+        EXPECT_EQ(rig.Upper().SpectrumPart(), c.Bar == 0 ? sppPhase : sppAmplt);
+        EXPECT_EQ(rig.Lower().SpectrumPart(), c.Bar == 1 ? sppPhase : sppAmplt);
+        for (int slot = 0; slot < 3; ++slot) {
+            SCOPED_TRACE("bar " + std::to_string(c.Bar) + " slot " + std::to_string(slot));
+            const bool onChart = TSplitRig::OnChart(c.Bar, slot);
+            EXPECT_EQ(rig.analyzers[slot]->PhaseMode(), onChart ? pmGroupDelay : pm360);
+            EXPECT_EQ(rig.analyzers[slot]->ZeroPadding(), onChart ? c.PaddingAfter : c.Padding);
+            if (!onChart) continue;
+            // The series shows the delay the analyser computed.
+            const TChartSeries* series = SlotSeries(rig.ChartOf(slot), slot);
+            ASSERT_NE(series, nullptr);
+            // Guards the index 5 used below; the equal counts checked next extend the guard to the
+            // series.
+            ASSERT_GT(rig.analyzers[slot]->Phase().Length(), 5);
+            ASSERT_EQ(series->Count(), rig.analyzers[slot]->Phase().Length());
+            EXPECT_EQ(series->YValues()[5], rig.analyzers[slot]->Phase().Values()[5]);
+        }
     }
 }
 
@@ -226,7 +310,13 @@
         SCOPED_TRACE(display);
         TCrossRig rig(2);
         rig.form.SwitchDisplay(rdCrossSpectral, &rig.host);
-        EXPECT_EQ(rig.form.SpectrumPanel().parentWidget(), &rig.host);
+        ExpectCrossSpectralShown(rig);
+        // The series of the first visit, to be found again on the second.
+        std::vector<const TChartSeries*> drawn;
+        for (int slot = 0; slot < 2; ++slot) {
+            drawn.push_back(SlotSeries(rig.form.LeftSpectrumChart(), slot));
+            drawn.push_back(SlotSeries(rig.form.RightSpectrumChart(), slot));
+        }
         // The series must hold points first, or the zero counts after the switch would prove
         // nothing.
         ASSERT_GT(SlotSeries(rig.form.LeftSpectrumChart(), 1)->Count(), 0);
@@ -251,9 +341,19 @@
         EXPECT_EQ(rig.form.UpperChart(), nullptr);
         EXPECT_EQ(rig.form.LowerChart(), nullptr);
         EXPECT_EQ(rig.form.UpperActions().Copy->Chart(), nullptr);
+        EXPECT_EQ(rig.form.LowerActions().Copy->Chart(), nullptr);
         EXPECT_FALSE(rig.form.Bar(0).FilterModeAction->isVisible());
         // One change for each of the two SwitchDisplay() calls on this new rig.
         EXPECT_EQ(rig.visibilityChanges, 2);
+        // Coming back asks for the data again and fills the series that were kept, not new ones.
+        rig.form.SwitchDisplay(rdCrossSpectral, &rig.host);
+        ExpectCrossSpectralShown(rig);
+        for (int slot = 0; slot < 2; ++slot) {
+            EXPECT_EQ(SlotSeries(rig.form.LeftSpectrumChart(), slot), drawn[2 * slot]) << slot;
+            EXPECT_EQ(SlotSeries(rig.form.RightSpectrumChart(), slot), drawn[2 * slot + 1]) << slot;
+        }
+        EXPECT_FALSE(rig.asked.empty());
+        EXPECT_EQ(rig.visibilityChanges, 3);
     }
 }
 
